A page split out of a multipage TIFF keeps its compressed blocks, but loses some of the tags that describe them. LZMA and ZSTD pages lose their predictor and LERC pages their codec parameters, so the page file can decode to wrong pixels or not at all. YCbCr coefficients, white point, primary chromaticities, transfer function, halftone hints and dot range are dropped too, which can shift colours on screen or in print. The fax line-quality tags and the IPTC block also vanish. Page files should carry these tags over whenever the source page has them and libtiff can read them.

The page copy never decodes anything. The strips or tiles travel as raw compressed bytes, so whatever a reader needs in order to interpret them must arrive through the tags. A tag that is not copied is simply absent from the page file, and the reader then falls back to a default. For descriptive tags that loses information, but for tags that steer decoding or colour it changes the picture.

The clearest fault is the predictor. The present condition copies `TIFFTAG_PREDICTOR` for `COMPRESSION_LZW`, `COMPRESSION_ADOBE_DEFLATE` and `COMPRESSION_DEFLATE`. The comment above it says why: without its predictor the page would decode to wrong pixels. libtiff's LZMA and ZSTD codecs use the same predictor, yet neither is in the condition. LERC has a similar need, because its parameters tag says whether a second compression is wrapped around the blocks.

Take an 8-bit grey ZSTD row with the pixels 200, 201, 203 and horizontal differencing. The stored bytes before ZSTD are 200, 1, 2. Under the present lines the copy has no predictor tag, so a reader assumes no prediction and shows 200, 1, 2, which is one light pixel followed by two nearly black ones. With the predictor carried over, the reader sums the differences and gets 200, 201, 203 again. Nothing raises an error in the first case, which makes it worse than a failed copy.

The colour side has the same kind of gap. For a YCbCr page the present lines copy the subsampling, and they copy the reference black and white for any page that has it, but not the coefficients. A reader then uses the default weights 0.299, 0.587 and 0.114. Suppose the page was made with 0.2125, 0.7154 and 0.0721, and a pixel has Y 100 and Cr 40 above its neutral value. The default weights give red as 100 + 1.402 * 40, about 156, whereas the page's own weights give 100 + 1.575 * 40, which is 163. Copying `TIFFTAG_YCBCRCOEFFICIENTS` restores the second result.

The white point, the primary chromaticities and the transfer function matter to a colour-managed reader, while the halftone hints and the dot range matter to a printing one. I copy them in the same place. The fax tags about bad lines do not affect decoding, but they record how well a fax was received, and they belong to the codec just as the Group 3 and Group 4 options do. The IPTC block is a counted block like the ICC profile, the Photoshop block and the XMP packet, so it only has to join their loop.

An obvious alternative is to walk through all the tags of the source directory and copy each one generically. I decide against it, because libtiff passes values through variable arguments and the shape differs per tag: a scalar, two scalars, a bare array, or a count with an array. The template behind `copyScalar` already warns that the type must match exactly and that the compiler cannot check it. A generic walk would also pick up tags that describe positions in the old file, such as block offsets. An explicit choice of tags stays easier to verify.

So I add one small helper per missing shape. `copyPair` handles tags that libtiff passes as two 16-bit values, and it replaces the hand-written subsampling code. `copyFloats` handles float arrays of fixed length, which come without a count, and it takes over the reference black and white. `copyBlob` already fits the IPTC block, the LERC parameters and the JPEG tables, so it stays as it is.

The codec's own tags currently sit in two places, the fax options early in `copyTags` and the predictor and JPEG tables at its end. That split makes it easy to overlook a codec. I gather them in `copyCodecTags`, a switch over the compression, and call it right after the dimensions. The output's compression has been set by then, which is the precondition that the comment at the top of `copyTags` states. Predictor and JPEG tables are therefore set earlier than today, but neither depends on the samples or the colour tags that follow.

There is one trap in codec tags. libtiff knows their types only from a codec it was built with. If the codec is missing, the tag may be held as an unknown one whose value comes with a count, and reading that into a plain `uint16_t` would be wrong. `copyCodecTags` therefore asks `TIFFIsCODECConfigured` first and returns when the answer is no. The raw blocks of such a page can still be copied. LZMA, ZSTD and LERC are optional in libtiff, so this case is realistic.

The transfer function needs the most care. libtiff expects one table when the page has one colour channel and three otherwise, and each table has 2^bps entries. Both figures come from the output handle at the moment of the call. That is why `copyTransferFunction` runs after the extra samples have been set, and also after the bits per sample. An 8-bit page has 256 entries per table. I start `bps` at 1, the TIFF default for a page without that tag, and skip depths above 16, where tables make no sense.

The two handles can also disagree about the number of colour channels. A grey page with a second channel that no tag declares may count as one colour channel on the reading side and as two on the writing side. The source then gives one table while the output wants three, and a null pointer would be stored for the others. Passing the first table in place of a missing one avoids that. When the output wants only one table, the two surplus arguments are ignored.

For callers the interface does not change. `BasketIntake.cpp` and `modSaveOpenImageList.cpp` both create a page file and then pass it to `copyTiffPage`, and they keep doing exactly that. What they can notice is extra tags in the page file and correct pixels where these were wrong. The new helpers ignore the result of `TIFFSetField`, as the replaced lines do, so a tag that libtiff refuses does not turn a page that copies today into a failure.

A test should pin down decoded pixels, not just the presence of tags. I would write a two-page ZSTD TIFF with horizontal differencing, copy page 2 and compare the decoded rows, and do the same for LZMA. Each of these should be skipped when `TIFFIsCODECConfigured` says the codec is absent. A YCbCr page with the weights above should return the same three coefficients from the copy, within float rounding, since they are stored as rationals.

Further cases are worth having for the transfer function: an 8-bit grey page with one table, an RGB page with three different tables, and a grey page with an undeclared second channel, which must copy without crashing. A Group 4 page with a bad-line count and a page with an IPTC block cover the rest. A page that has none of these tags should come out without them, since each helper sets a tag only after reading it from the source.

@@ -1,6 +1,7 @@
 /*
  * Copies one page of a TIFF into a file of its own without decoding it: first the tags, then the
- * strips or tiles as raw compressed bytes. A caller gets an empty, uniquely named file from
+ * strips or tiles as raw compressed bytes. The blocks keep their coding and their colour space, so
+ * the tags that describe these two go with them. A caller gets an empty, uniquely named file from
  * createPageFile and passes it to copyTiffPage, which opens an existing target and does not create
  * one. Failures are raised as errors, and the target file then stays on disk for the caller to
  * deal with.
@@ -84,6 +85,23 @@
         TIFFSetField(out, tag, s);
 }
 
+void copyPair(TIFF* in, TIFF* out, ttag_t tag)
+{
+    // Only for tags that libtiff passes as two separate 16-bit values.
+    uint16_t first = 0, second = 0;
+    if (TIFFGetField(in, tag, &first, &second))
+        TIFFSetField(out, tag, first, second);
+}
+
+void copyFloats(TIFF* in, TIFF* out, ttag_t tag)
+{
+    // Only for tags with a fixed number of values: libtiff passes their array without a count. The
+    // array belongs to the source handle, and the output stores its own copy.
+    float* values = nullptr;
+    if (TIFFGetField(in, tag, &values) && values)
+        TIFFSetField(out, tag, values);
+}
+
 void copyBlob(TIFF* in, TIFF* out, ttag_t tag)
 {
     uint32_t n = 0;
@@ -92,18 +110,65 @@
         TIFFSetField(out, tag, n, data);
 }
 
+void copyTransferFunction(TIFF* in, TIFF* out)
+{
+    // Each table has 2^bps entries; a page without the tag has 1 bit per sample.
+    uint16_t bps = 1;
+    TIFFGetField(in, TIFFTAG_BITSPERSAMPLE, &bps);
+    uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    if (bps > 16 || !TIFFGetField(in, TIFFTAG_TRANSFERFUNCTION, &r, &g, &b) || !r)
+        return;
+    // One colour channel has one table. The output may still count more channels, when the source
+    // does not declare its extra samples, and then needs a table for each of the three.
+    TIFFSetField(out, TIFFTAG_TRANSFERFUNCTION, r, g ? g : r, b ? b : r);
+}
+
+// The codec's own tags. The data stays encoded as it was, so the copy needs the same settings.
+void copyCodecTags(TIFF* in, TIFF* out)
+{
+    uint16_t compression = 0;
+    TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
+    // libtiff knows the types of these tags only from a codec it was built with.
+    if (!TIFFIsCODECConfigured(compression))
+        return;
+    switch (compression) {
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        copyScalar<uint32_t>(in, out,
+                             compression == COMPRESSION_CCITTFAX3 ? TIFFTAG_GROUP3OPTIONS : TIFFTAG_GROUP4OPTIONS);
+        // What the receiving side noted about damaged lines.
+        copyScalar<uint32_t>(in, out, TIFFTAG_BADFAXLINES);
+        copyScalar<uint16_t>(in, out, TIFFTAG_CLEANFAXDATA);
+        copyScalar<uint32_t>(in, out, TIFFTAG_CONSECUTIVEBADFAXLINES);
+        break;
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD:
+        // Without its predictor the page would decode to wrong pixels.
+        copyScalar<uint16_t>(in, out, TIFFTAG_PREDICTOR);
+        break;
+    case COMPRESSION_LERC:
+        // Says whether a second compression is wrapped around the blocks.
+        copyBlob(in, out, TIFFTAG_LERC_PARAMETERS);
+        break;
+    case COMPRESSION_JPEG:
+        // Strips or tiles may rely on these shared tables and could not be decoded without them.
+        copyBlob(in, out, TIFFTAG_JPEGTABLES);
+        break;
+    default:
+        break;
+    }
+}
+
 void copyTags(TIFF* in, TIFF* out)
 {
     // The compression first: the codec's own tags (fax options, predictor, JPEG tables) exist only then.
     copyScalar<uint16_t>(in, out, TIFFTAG_COMPRESSION);
     for (ttag_t t : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH})
         copyScalar<uint32_t>(in, out, t);
-    uint16_t compression = 0;
-    TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
-    if (compression == COMPRESSION_CCITTFAX3)
-        copyScalar<uint32_t>(in, out, TIFFTAG_GROUP3OPTIONS);
-    if (compression == COMPRESSION_CCITTFAX4)
-        copyScalar<uint32_t>(in, out, TIFFTAG_GROUP4OPTIONS);
+    copyCodecTags(in, out);
     for (ttag_t t :
          {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC, TIFFTAG_PLANARCONFIG, TIFFTAG_FILLORDER,
           TIFFTAG_ORIENTATION, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_SAMPLEFORMAT, TIFFTAG_THRESHHOLDING, TIFFTAG_INKSET,
@@ -114,7 +179,7 @@
     for (ttag_t t : {TIFFTAG_SOFTWARE, TIFFTAG_DATETIME, TIFFTAG_ARTIST, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,
                      TIFFTAG_MODEL, TIFFTAG_DOCUMENTNAME, TIFFTAG_PAGENAME, TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT})
         copyString(in, out, t);
-    for (ttag_t t : {TIFFTAG_ICCPROFILE, TIFFTAG_PHOTOSHOP, TIFFTAG_XMLPACKET})
+    for (ttag_t t : {TIFFTAG_ICCPROFILE, TIFFTAG_PHOTOSHOP, TIFFTAG_XMLPACKET, TIFFTAG_RICHTIFFIPTC})
         copyBlob(in, out, t);
 
     // The block layout must equal the source's, as copyData moves block i of one file to block i
@@ -141,20 +206,18 @@
     // libtiff checks this count against the samples per pixel, so it can only follow that tag.
     if (TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount)
         TIFFSetField(out, TIFFTAG_EXTRASAMPLES, extraCount, extra);
-    uint16_t sub1 = 0, sub2 = 0;
-    if (photometric == PHOTOMETRIC_YCBCR && TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &sub1, &sub2))
-        TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, sub1, sub2);
-    float* ref = nullptr;
-    if (TIFFGetField(in, TIFFTAG_REFERENCEBLACKWHITE, &ref) && ref)
-        TIFFSetField(out, TIFFTAG_REFERENCEBLACKWHITE, ref);
-    // The data stays encoded as it was, so without its predictor the page would decode to wrong
-    // pixels.
-    if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE
-        || compression == COMPRESSION_DEFLATE)
-        copyScalar<uint16_t>(in, out, TIFFTAG_PREDICTOR);
-    // Strips or tiles may rely on these shared tables and could not be decoded without them.
-    if (compression == COMPRESSION_JPEG)
-        copyBlob(in, out, TIFFTAG_JPEGTABLES);
+    if (photometric == PHOTOMETRIC_YCBCR) {
+        copyPair(in, out, TIFFTAG_YCBCRSUBSAMPLING);
+        // Where this tag is missing, readers convert with the weights 0.299, 0.587 and 0.114.
+        copyFloats(in, out, TIFFTAG_YCBCRCOEFFICIENTS);
+    }
+    for (ttag_t t : {TIFFTAG_REFERENCEBLACKWHITE, TIFFTAG_WHITEPOINT, TIFFTAG_PRIMARYCHROMATICITIES})
+        copyFloats(in, out, t);
+    // libtiff expects one table or three, depending on the samples per pixel less the extra samples,
+    // so this follows both.
+    copyTransferFunction(in, out);
+    for (ttag_t t : {TIFFTAG_HALFTONEHINTS, TIFFTAG_DOTRANGE})
+        copyPair(in, out, t);
 }
 
 void copyData(TIFF* in, TIFF* out)
